The archive benchmarks only ever use an archive holding one year, yet a station's archive keeps growing. The year page also shows all-time records, so its cost may depend on age. Measure the record write, the month and year pages with their summaries, and the full set of history files on both a one-year and a five-year archive, with the age shown in each result's name. Also measure the monitor's start-up on both. The write benchmark must not change the archive the other benchmarks read, and the size per year must stay a per-year figure.

The fixture in this file is `Year`, built once through `TheYear()`. Its constructor feeds `365 * 1440` snapshots, 525600 of them, through an `ArchiveRecorder` with a 300-second interval into a fresh database. The write benchmark and the page benchmarks then take that one object. Whatever they report therefore describes an archive at the end of its first year, and none of them says how the figure moves as the file gets older.

That matters because the work is not all bounded by the period on the page. `HistoryPage` for the year adds the all-time records, and these have to come from everything the archive holds. The insert into a larger table and the start-up query may also depend on the file's size, although I expect an index to keep both nearly flat. A benchmark at two ages is how I find out, so the age becomes the benchmark's argument.

The first decision is in which direction the archive grows. Appending years after 2026 would move `now`, and every page and summary call that names 2026 would have to follow. Leap years would also get in the way of finding the last December. I grow it backwards instead: 2026 stays the newest year and the older years come before it. `now` keeps its value of `kStart + 364.5`, noon on 31 December 2026, at either age.

The next question is what weather the older years hold. `Snapshot` computes everything from `minute`, and letting it go negative would break the formulas: `minute % 1440` is negative for a negative minute, so the rain total would fall below zero, and `std::fmod` would give a negative wind direction. I keep `minute` counting from 0 and add a second parameter, `yearsBack`, which moves only the timestamp. Every year then repeats the same values, and the two archives differ in age and not in the kind of data they hold.

Two values show this. `Snapshot(0)` gives a `when` of 46023.0 today and still does, because `yearsBack` defaults to 0 and subtracting zero days changes nothing. `Snapshot(0, 4)` gives 46023 − 4 × 365 = 44563.0. Since 2024 has 366 days, that is 2 January 2022 and not 1 January. I accept the one-day slip: these are blocks of 365 days, they join without a gap or an overlap, and the comment says so.

The recorder wants its readings in time order, so the constructor counts `back` down from `years - 1` to 0 and runs through the minutes of each block. For one year, the outer loop runs once with `back` at 0, which is the loop of today. For five years, it makes 2628000 observations. That takes longer to build, but it happens before the timed loop of the first benchmark that needs the archive, so it costs waiting time and does not enter a result.

`TheYear()` holds one static object, and now I need one per age. A static `std::map` keyed by the number of years does this, with `try_emplace` building the fixture in place. That is necessary because the fixture owns a `TempDir`, which can be neither copied nor, with its copy operations deleted, moved. An age that a filter leaves out is never built, so someone running only the one-year cases does not pay for the larger file.

The write benchmark has a second problem, and it would undermine the whole comparison. It opens `y.file` itself for writing and adds records from minute `365 * 1440` onwards, that is, from 1 January 2027. The page benchmarks registered after it read the same file. Their archive is therefore older than a year by an amount that depends on how many iterations the library chose, and it differs again when a filter runs the pages alone.

The library may also call a benchmark function several times while it settles on an iteration count. Each call starts again at the same minute, so a later call writes times that an earlier one has already stored, and that is probably not the same work as appending. I give each call its own copy of the archive in its own temporary folder. Every call then starts from a file of exactly the stated age, and the shared file never receives the 2027 rows.

Copying only the database file should be safe because the fixture closes its connection before anyone copies. SQLite folds the write-ahead log into the main file when the last connection closes, so one file should hold everything. If the copy fails, `std::filesystem::copy_file` throws and the program ends. I also check `Open` on the copy and abort on failure, as the fixture does, because timing writes to a database that never opened would give a fast and meaningless number.

Start-up belongs in the same comparison. `ArchiveWriter::Start` opens the database on the calling thread and reads the day's totals so far before it starts the worker, so the monitor waits for it. Calling `Start` on a real writer measures exactly that wait, whereas rebuilding the query from `ArchiveDb` calls would only imitate it. I hold the writer in a `std::optional` so that stopping and destroying it falls inside the paused part. The page folder is left empty and nothing is submitted, so no record reaches the shared archive.

The size counter needs care. `archive_MB_per_year` is the whole file's size today, which is correct only because the file holds one year. Left alone, it would report roughly five times too much for the older archive. I divide by the number of years, which leaves the one-year figure as it is, and add `archive_MB` for the whole file. If a one-year file were 12 MB, both counters would read 12; a five-year file of 60 MB would give 60 and 12.

The result names do change. With a named argument, `BM_WriteRecord` appears as `BM_WriteRecord/years:1` and `BM_WriteRecord/years:5`, and the pages likewise. A script that compares results by exact name has to be adjusted, while a filter on the bare function name still matches. `BM_RecordOnCycle` keeps its name and takes no age, because it works on an archive of its own that starts empty.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. Every age-dependent benchmark should list both ages, and the per-year size should come out close at the two. The year page should report the same `bytes` whether it runs alone or after the write benchmark. The last check is the one that shows that the copy keeps the shared archive intact.

@@ -1,25 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The archive with a year of 5-minute records (a reading a minute): the cost
-// on the cycle of recording a reading's snapshot and queueing the batch, the
-// worker's transaction per record, the month page with its summary, the year
-// page with its summary, and the file's size after the year.
+// The archive of 5-minute records (a reading a minute). On one that starts
+// empty: the cost on the cycle of recording a reading's snapshot and queueing
+// the batch. On one that holds a year and one that holds kOldYears, to show
+// what grows with its age: the monitor's start-up, the worker's transaction
+// per record, the month page with its summary, the year page with its summary,
+// all the history files together, and the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "archive/archive_writer.h"
 #include "support/fakes.h"
 
 namespace {
 
-constexpr wx::DateTime kStart = 46023.0;  // 2026-01-01
+constexpr wx::DateTime kStart = 46023.0;  // 2026-01-01, where the newest year starts
+constexpr int kYearDays = 365;
+constexpr int kYearMinutes = kYearDays * 1440;
+constexpr int kOldYears = 5;  // the age of the older archive
 
-wx::WeatherValues Snapshot(int minute) {
+// The weather `minute` minutes after the start of 2026, or of the block of
+// 365 days that lies `yearsBack` such blocks before it. Every block has the
+// same values, so that two archives differ in their age only.
+wx::WeatherValues Snapshot(int minute, int yearsBack = 0) {
   wx::WeatherValues v;
-  v.when = kStart + minute / 1440.0;
+  v.when = kStart - yearsBack * kYearDays + minute / 1440.0;
   const double day = minute / 1440.0;
   v.temperatureC = 10 - 8 * std::cos(day / 365 * 2 * M_PI) + 5 * std::sin(minute % 1440 / 1440.0 * 2 * M_PI);
   v.humidityPercent = 70 + 20 * std::sin(minute / 700.0);
@@ -43,13 +53,17 @@
   return v;
 }
 
-struct Year {
-  Year() {
+// An archive that holds `years` years. The newest is always 2026, so the
+// pages and summaries cover the same periods at every age.
+struct Years {
+  explicit Years(int count) : years(count) {
     wx::ArchiveDb db;
     if (!db.Open(file)) std::abort();
     db.Begin();
     wx::ArchiveRecorder r(300, [&](wx::ArchiveBatch&& b) { db.Write(b); });
-    for (int m = 0; m < 365 * 1440; ++m) r.Observe(Snapshot(m));
+    // The oldest year first: the recorder takes its readings in time order.
+    for (int back = years - 1; back >= 0; --back)
+      for (int m = 0; m < kYearMinutes; ++m) r.Observe(Snapshot(m, back));
     r.Finish();
     db.Commit();
     db.Close();
@@ -59,13 +73,17 @@
   }
   wx::test::TempDir dir;
   std::filesystem::path file = dir.path() / wx::kArchiveFileName;
+  int years;
   int64_t bytes = 0;
   int64_t now = wx::ArchiveSeconds(kStart + 364.5);
 };
 
-Year& TheYear() {
-  static Year y;
-  return y;
+// The archive of the age a benchmark's argument asks for, built at its first
+// use and shared from then on: the benchmarks add no records to it.
+const Years& TheYears(const benchmark::State& state) {
+  static std::map<int, Years> archives;
+  const int years = static_cast<int>(state.range(0));
+  return archives.try_emplace(years, years).first->second;
 }
 
 // What OnReading costs the cycle: the snapshot recorded, and at an interval's
@@ -81,12 +99,31 @@
 }
 BENCHMARK(BM_RecordOnCycle)->Unit(benchmark::kMicrosecond);
 
-// The worker's share: one record's transaction on the year's file.
+// What the monitor waits for at start-up: the archive opened, the day's
+// totals so far read from it and the worker started. Stopping is not timed.
+void BM_StartOnArchive(benchmark::State& state) {
+  const Years& y = TheYears(state);
+  std::optional<wx::ArchiveWriter> writer;
+  for (auto _ : state) {
+    writer.emplace(wx::ArchiveWriter::Options{y.file, "", {}});
+    writer->Start();
+    state.PauseTiming();
+    writer->Stop();
+    writer.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartOnArchive)->ArgName("years")->Arg(1)->Arg(kOldYears)->Unit(benchmark::kMicrosecond);
+
+// The worker's share: one record's transaction, on a copy of the archive, so
+// that the records added here do not age the file the other benchmarks read.
 void BM_WriteRecord(benchmark::State& state) {
-  Year& y = TheYear();
+  wx::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / wx::kArchiveFileName;
+  std::filesystem::copy_file(TheYears(state).file, file);
   wx::ArchiveDb db;
-  db.Open(y.file);
-  int minute = 365 * 1440;
+  if (!db.Open(file)) std::abort();
+  int minute = kYearMinutes;
   std::vector<wx::ArchiveBatch> batches;
   wx::ArchiveRecorder r(300, [&](wx::ArchiveBatch&& b) { batches.push_back(std::move(b)); });
   for (auto _ : state) {
@@ -97,10 +134,10 @@
     db.Write(batches.front());
   }
 }
-BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord)->ArgName("years")->Arg(1)->Arg(kOldYears)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthPageAndSummary(benchmark::State& state) {
-  Year& y = TheYear();
+  const Years& y = TheYears(state);
   wx::ArchiveDb db;
   db.Open(y.file, true);
   size_t bytes = 0;
@@ -110,10 +147,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MonthPageAndSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPageAndSummary)->ArgName("years")->Arg(1)->Arg(kOldYears)->Unit(benchmark::kMillisecond);
 
+// The year page shows the all-time records too, not just its own year.
 void BM_YearPageAndSummary(benchmark::State& state) {
-  Year& y = TheYear();
+  const Years& y = TheYears(state);
   wx::ArchiveDb db;
   db.Open(y.file, true);
   size_t bytes = 0;
@@ -123,19 +161,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_YearPageAndSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearPageAndSummary)->ArgName("years")->Arg(1)->Arg(kOldYears)->Unit(benchmark::kMillisecond);
 
 // Every file the worker writes after a record: four pages, two summaries.
 void BM_AllHistoryFiles(benchmark::State& state) {
-  Year& y = TheYear();
+  const Years& y = TheYears(state);
   wx::ArchiveDb db;
   db.Open(y.file, true);
   const std::string folder = y.dir.path().string() + "/";
   std::set<std::string> swept;
   for (auto _ : state) wx::WriteHistoryFiles(db, folder, y.now, {}, swept);
-  state.counters["archive_MB_per_year"] = static_cast<double>(y.bytes) / 1e6;
+  const double megabytes = static_cast<double>(y.bytes) / 1e6;
+  state.counters["archive_MB"] = megabytes;
+  state.counters["archive_MB_per_year"] = megabytes / y.years;
 }
-BENCHMARK(BM_AllHistoryFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllHistoryFiles)->ArgName("years")->Arg(1)->Arg(kOldYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
